Make the report wizard refuse a parameter that reports a kind number but lacks that kind's interface. Today loading such a parameter returns true although nothing was read, the wizard keeps an empty DO and shows a page for it, and storing returns true although nothing was written. Loading and storing should return false, a refused load should leave an existing DO's values alone, and a refused parameter should get no new DO and so no page. The DO class and the required interface of a kind should also be registered together, so that adding a kind is harder to get half right. Properly typed parameters must behave as before.

A DO and its parameter are matched by a number. `Load` compares `param->GetKind()` with the DO's own `GetKind()`, calls `LoadFrom` and returns true. The number is only what the parameter says about itself, so each `LoadFrom` and `StoreInto` then does its own `dynamic_cast` to the interface it needs and quietly does nothing when the cast gives null. Both overrides return void, so that outcome never gets back to `Load` or `Store`, and both return true for a transfer that did not happen.

The result matters most in `SetParameters`. It makes the DO, puts it into `data->params` and only then calls `item->Load`, whose result it ignores. The sheet plans its pages from that list, so a parameter that could not be read still leaves a DO behind and gets a page showing default values.

Take a parameter that answers 3, `kParamDatePeriod`, from `GetKind()` but does not implement `IQPRParamDatePeriod`. Under the present lines `MakeDO` returns a `CQPReportParamDODatePeriod`, which joins the list. `LoadFrom` returns at the null check with `start` and `end` both at 0.0, and `Load` returns true. If the user types dates on that page and the DO is marked as changed, `Store` returns true as well, and the dates go nowhere. Under the new lines `Load` returns false, the DO is dropped before it reaches `data->params`, and no page exists for input that cannot be saved.

The columns DO has a second problem, because it calls `columns.clear()` before it looks at the cast result. Suppose a first parameter of kind 0 has loaded four columns with `sort_column` 2, and a second one of kind 0 lacks `IQPRParamColums`. The second goes into the same DO, so today the four columns disappear while `sort_column` stays 2. The other DOs keep their values in the same situation, so the failure is not even handled consistently. With the check made before `LoadFrom`, the columns DO keeps its four columns and its sort column.

The parameter classes the program has today do report the kind that goes with their interface, so I treat this as a gap in the contract and not as something users run into now. It is most likely to show when somebody adds a kind or a test double and gets one half of the pairing wrong. That is also when a silent true and an empty page are hardest to trace.

The cause is that the pairing of kind, interface and DO class is spread out. The `switch` in `MakeDO` knows the number and the DO class, while the interface appears only in the casts inside the overrides. The place that has to answer yes or no, `Load` or `Store`, does not know which interface belongs to the number.

The most direct fix would be to let `LoadFrom` and `StoreInto` return bool. Their signatures are declared in the header as void virtuals, and I want to keep this change inside the implementation. It would also leave twelve separate null checks, each of which has to remember to return false, which is the kind of repetition that let the columns DO drift away from the others.

So I put the facts about a kind into one row: the number, a function that tests for the interface, and a function that makes the DO. The table `kKinds` has six rows and replaces the `switch`. `MakeDO` looks up a row and calls its maker, and it still returns null for a number without a row, so `SetParameters` keeps skipping such a parameter. A new kind then needs a DO class and one row, and the row cannot be written without naming an interface.

`IsParamOfKind` uses the same row for the check. It rejects null and a different number, exactly as the two conditions do now, and then asks the row whether the interface is there. `Load` and `Store` both call it. `Store` tests `changed_` first, which does not alter its answer, because any failed condition gives false.

A DO whose kind has no row is a special case. `MakeDO` never produces one, but `CQPReportParamDOItem` is a public base class, and a subclass made elsewhere can load and store today. I let `IsParamOfKind` accept a matching number without a row, so such a class keeps working and remains responsible for its own cast.

With the check in front, the overrides no longer need a branch for failure. They cast to a reference, which says that the interface is a precondition. The inheritance from `IQPRParam` is virtual, so `static_cast` is not possible here and the `dynamic_cast` has to stay. A reference cast throws `std::bad_cast` when it fails. Since `Load` and `Store` have just tested the same interface, that can only happen if a row and its overrides name different interfaces, and the comment on the table says that they must agree. If they do disagree, genuine parameters of that kind are normally refused at the check, so a test that loads one of each kind exposes the mistake at once.

In `SetParameters` the order has to change too. An existing DO is found first and loads the further parameter, and its values stay if the load is refused. Otherwise the new DO loads while it is still held by the local `unique_ptr`, and it joins `data->params` only when `Load` returns true. None of the `LoadFrom` overrides looks the DO up in the list, so loading before insertion is safe. It also makes the raw pointer taken before the move unnecessary, together with the comment that defends it.

Results for properly typed parameters do not change. A period parameter holding 45000 to 45010 is read as those two dates and marked as changed, and an unset period still gets the projects' span written into the parameter during loading. Columns still store the shown flag up to the smaller of the two counts, and projects and resources still go through `LoadSelection` and `StoreSelection` with the same arguments. The order of the DOs also stays the order of the parameters.

A test needs a small stub derived from `IQPRParam` that returns a chosen kind and implements no kind interface. It should check that `Load` returns false for each of the six kinds, that `Store` returns false on a DO marked as changed, and that `SetParameters` with the stub leaves `Find` returning null for its kind. A second case should load a genuine columns parameter, offer the stub to the same DO and check that `columns` and `sort_column` are untouched. A round trip with a real parameter of every kind guards the rows themselves.

@@ -96,25 +96,58 @@
     }
 }
 
+// One parameter kind: the test for the interface its parameters must have, and the maker of the
+// DO that edits them.
+struct KindEntry {
+    int32_t kind;
+    bool (*has_interface)(IQPRParam* param);
+    std::unique_ptr<CQPReportParamDOItem> (*make)(CQPReportWizardDlgData* owner);
+};
+
+template <class Param>
+bool HasInterface(IQPRParam* param) {
+    return dynamic_cast<Param*>(param) != nullptr;
+}
+
+template <class DO>
+std::unique_ptr<CQPReportParamDOItem> Make(CQPReportWizardDlgData* owner) {
+    return std::make_unique<DO>(owner);
+}
+
+// A new kind needs a row here as well as its own DO class. The row's interface must be the one the
+// DO's LoadFrom and StoreInto cast to, as they rely on the test made with it.
+constexpr KindEntry kKinds[] = {
+    {kParamColumns, HasInterface<IQPRParamColums>, Make<CQPReportParamDOColumns>},
+    {kParamProjects, HasInterface<IQPRParamProjects>, Make<CQPReportParamDOProjects>},
+    {kParamResources, HasInterface<IQPRParamResources>, Make<CQPReportParamDOResources>},
+    {kParamDatePeriod, HasInterface<IQPRParamDatePeriod>, Make<CQPReportParamDODatePeriod>},
+    {kParamTimeInterval, HasInterface<IQPRParamTimeInterval>, Make<CQPReportParamDOTimeInterval>},
+    {kParamLevelTasks, HasInterface<IQPRParamLevelTasks>, Make<CQPReportParamDOLevelTask>},
+};
+
+const KindEntry* FindKind(int32_t kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The kind is only a number the parameter reports, so the interface is tested as well. Without a
+// row there is nothing to test, and a DO class of such a kind has to check the type itself.
+bool IsParamOfKind(IQPRParam* param, int32_t kind) {
+    if (param == nullptr || param->GetKind() != kind) {
+        return false;
+    }
+    const KindEntry* entry = FindKind(kind);
+    return entry == nullptr || entry->has_interface(param);
+}
+
 // Null for an unlisted kind makes SetParameters skip that parameter, so it gets no DO and no page.
-// A new kind needs a case here as well as its own DO class.
 std::unique_ptr<CQPReportParamDOItem> MakeDO(int32_t kind, CQPReportWizardDlgData* owner) {
-    switch (kind) {
-        case kParamColumns:
-            return std::make_unique<CQPReportParamDOColumns>(owner);
-        case kParamProjects:
-            return std::make_unique<CQPReportParamDOProjects>(owner);
-        case kParamResources:
-            return std::make_unique<CQPReportParamDOResources>(owner);
-        case kParamDatePeriod:
-            return std::make_unique<CQPReportParamDODatePeriod>(owner);
-        case kParamTimeInterval:
-            return std::make_unique<CQPReportParamDOTimeInterval>(owner);
-        case kParamLevelTasks:
-            return std::make_unique<CQPReportParamDOLevelTask>(owner);
-        default:
-            return nullptr;
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry != nullptr ? entry->make(owner) : nullptr;
 }
 
 bool IsSeparator(char16_t c) {
@@ -133,9 +166,8 @@
 // --- DOs ------------------------------------------------------------------------------------
 
 bool CQPReportParamDOItem::Load(IQPRParam* param, CZRKernel<ql_ClassID>* kernel) {
-    // The kind is only a number the parameter reports, so the LoadFrom and StoreInto overrides
-    // still check the actual type with dynamic_cast.
-    if (param == nullptr || param->GetKind() != GetKind()) {
+    // Tested before LoadFrom runs, so a refused parameter leaves the DO's values as they are.
+    if (!IsParamOfKind(param, GetKind())) {
         return false;
     }
     LoadFrom(param, kernel);
@@ -143,7 +175,7 @@
 }
 
 bool CQPReportParamDOItem::Store(IQPRParam* param) {
-    if (param == nullptr || param->GetKind() != GetKind() || !changed_) {
+    if (!changed_ || !IsParamOfKind(param, GetKind())) {
         return false;
     }
     StoreInto(param);
@@ -155,35 +187,29 @@
 }
 
 void CQPReportParamDOColumns::LoadFrom(IQPRParam* param, CZRKernel<ql_ClassID>* kernel) {
-    auto* source = dynamic_cast<IQPRParamColums*>(param);
+    auto& source = dynamic_cast<IQPRParamColums&>(*param);
     columns.clear();
-    if (source == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < source->GetColumnCount(); ++i) {
-        if (IQPRColumnInfo* column = source->GetColumn(i)) {
+    for (int32_t i = 0; i < source.GetColumnCount(); ++i) {
+        if (IQPRColumnInfo* column = source.GetColumn(i)) {
             columns.push_back({column->GetName(), column->IsShown(), column->IsSortable()});
         }
     }
-    sort_column = source->GetSortColumn();
-    descending = source->GetDescending() ? 1 : 0;
+    sort_column = source.GetSortColumn();
+    descending = source.GetDescending() ? 1 : 0;
 }
 
 void CQPReportParamDOColumns::StoreInto(IQPRParam* param) {
-    auto* target = dynamic_cast<IQPRParamColums*>(param);
-    if (target == nullptr) {
-        return;
-    }
+    auto& target = dynamic_cast<IQPRParamColums&>(*param);
     // The smaller count bounds the loop, so neither list is read past its end. Only the shown flag
     // goes back per column; name and sortable are for display.
-    const int32_t count = std::min(target->GetColumnCount(), static_cast<int32_t>(columns.size()));
+    const int32_t count = std::min(target.GetColumnCount(), static_cast<int32_t>(columns.size()));
     for (int32_t i = 0; i < count; ++i) {
-        if (IQPRColumnInfo* column = target->GetColumn(i)) {
+        if (IQPRColumnInfo* column = target.GetColumn(i)) {
             column->SetShown(columns[static_cast<size_t>(i)].checked);
         }
     }
-    target->SetSortColumn(sort_column);
-    target->SetDescending(descending != 0);
+    target.SetSortColumn(sort_column);
+    target.SetDescending(descending != 0);
 }
 
 void CQPReportParamDOObjSelectItem::Select(int32_t id) {
@@ -202,22 +228,18 @@
 }
 
 void CQPReportParamDOProjects::LoadFrom(IQPRParam* param, CZRKernel<ql_ClassID>* kernel) {
-    auto* source = dynamic_cast<IQPRParamProjects*>(param);
-    if (source == nullptr) {
-        return;
-    }
-    LoadSelection(*this, AllProjects(kernel), *source);
+    auto& source = dynamic_cast<IQPRParamProjects&>(*param);
+    LoadSelection(*this, AllProjects(kernel), source);
     // can_divide only tells whether the choice is offered and is never written back; not_divided
     // is the choice itself.
-    can_divide = source->GetCombineOffered();
-    not_divided = source->GetCombine();
+    can_divide = source.GetCombineOffered();
+    not_divided = source.GetCombine();
 }
 
 void CQPReportParamDOProjects::StoreInto(IQPRParam* param) {
-    if (auto* target = dynamic_cast<IQPRParamProjects*>(param)) {
-        StoreSelection(*this, *target);
-        target->SetCombine(not_divided);
-    }
+    auto& target = dynamic_cast<IQPRParamProjects&>(*param);
+    StoreSelection(*this, target);
+    target.SetCombine(not_divided);
 }
 
 int32_t CQPReportParamDOResources::GetKind() const {
@@ -225,15 +247,11 @@
 }
 
 void CQPReportParamDOResources::LoadFrom(IQPRParam* param, CZRKernel<ql_ClassID>* kernel) {
-    if (auto* source = dynamic_cast<IQPRParamResources*>(param)) {
-        LoadSelection(*this, AllResources(kernel), *source);
-    }
+    LoadSelection(*this, AllResources(kernel), dynamic_cast<IQPRParamResources&>(*param));
 }
 
 void CQPReportParamDOResources::StoreInto(IQPRParam* param) {
-    if (auto* target = dynamic_cast<IQPRParamResources*>(param)) {
-        StoreSelection(*this, *target);
-    }
+    StoreSelection(*this, dynamic_cast<IQPRParamResources&>(*param));
 }
 
 int32_t CQPReportParamDODatePeriod::GetKind() const {
@@ -241,12 +259,9 @@
 }
 
 void CQPReportParamDODatePeriod::LoadFrom(IQPRParam* param, CZRKernel<ql_ClassID>* kernel) {
-    auto* source = dynamic_cast<IQPRParamDatePeriod*>(param);
-    if (source == nullptr) {
-        return;
-    }
-    start = source->GetStart();
-    end = source->GetFinish();
+    auto& source = dynamic_cast<IQPRParamDatePeriod&>(*param);
+    start = source.GetStart();
+    end = source.GetFinish();
     // Set before the early return, so Finish writes the period back whether it was read or
     // computed.
     SetChanged();
@@ -277,15 +292,14 @@
     }
     // The parameter receives the span during loading, ahead of Finish, so loading the same
     // parameter again finds its dates set and keeps them.
-    source->SetStart(start);
-    source->SetFinish(end);
+    source.SetStart(start);
+    source.SetFinish(end);
 }
 
 void CQPReportParamDODatePeriod::StoreInto(IQPRParam* param) {
-    if (auto* target = dynamic_cast<IQPRParamDatePeriod*>(param)) {
-        target->SetStart(start);
-        target->SetFinish(end);
-    }
+    auto& target = dynamic_cast<IQPRParamDatePeriod&>(*param);
+    target.SetStart(start);
+    target.SetFinish(end);
 }
 
 int32_t CQPReportParamDOTimeInterval::GetKind() const {
@@ -293,15 +307,11 @@
 }
 
 void CQPReportParamDOTimeInterval::LoadFrom(IQPRParam* param, CZRKernel<ql_ClassID>* kernel) {
-    if (auto* source = dynamic_cast<IQPRParamTimeInterval*>(param)) {
-        interval = source->GetInterval();
-    }
+    interval = dynamic_cast<IQPRParamTimeInterval&>(*param).GetInterval();
 }
 
 void CQPReportParamDOTimeInterval::StoreInto(IQPRParam* param) {
-    if (auto* target = dynamic_cast<IQPRParamTimeInterval*>(param)) {
-        target->SetInterval(interval);
-    }
+    dynamic_cast<IQPRParamTimeInterval&>(*param).SetInterval(interval);
 }
 
 int32_t CQPReportParamDOLevelTask::GetKind() const {
@@ -309,15 +319,11 @@
 }
 
 void CQPReportParamDOLevelTask::LoadFrom(IQPRParam* param, CZRKernel<ql_ClassID>* kernel) {
-    if (auto* source = dynamic_cast<IQPRParamLevelTasks*>(param)) {
-        level = source->GetLevel();
-    }
+    level = dynamic_cast<IQPRParamLevelTasks&>(*param).GetLevel();
 }
 
 void CQPReportParamDOLevelTask::StoreInto(IQPRParam* param) {
-    if (auto* target = dynamic_cast<IQPRParamLevelTasks*>(param)) {
-        target->SetLevel(level);
-    }
+    dynamic_cast<IQPRParamLevelTasks&>(*param).SetLevel(level);
 }
 
 // --- Data and controller --------------------------------------------------------------------
@@ -362,18 +368,16 @@
         // A second parameter of the same kind loads into the existing DO, and its values replace
         // the first's. With task levels 2 and then 4, the DO holds 4, and if changed it is stored
         // into both parameters.
-        CQPReportParamDOItem* item = data->Find(param->GetKind());
-        if (item == nullptr) {
-            std::unique_ptr<CQPReportParamDOItem> made = MakeDO(param->GetKind(), data);
-            if (!made) {
-                continue;
-            }
-            // Taken before the move; the pointer stays good because moving the unique_ptr doesn't
-            // move the DO itself.
-            item = made.get();
+        if (CQPReportParamDOItem* item = data->Find(param->GetKind())) {
+            item->Load(param, kernel_);
+            continue;
+        }
+        // Loaded before it joins the data: every DO listed there gets a page, so a refused
+        // parameter must not leave an empty one behind.
+        std::unique_ptr<CQPReportParamDOItem> made = MakeDO(param->GetKind(), data);
+        if (made != nullptr && made->Load(param, kernel_)) {
             data->params.emplace_back(param->GetKind(), std::move(made));
         }
-        item->Load(param, kernel_);
     }
     data->SetValid(true);
 }
